Numbered entries in the volume information file are found only when their numbers carry no leading zeros. A file that writes its tags as "t00", "t01" and so on loads with no tags, and nothing signals the loss. Source labels ("I00") and register groups ("Gruppe01") fail the same way. Please accept numbers padded with zeros to two or three digits in these three lists. Where the unpadded key exists, it must still win, even with an empty value. Lists keep their starting numbers and still end at the first missing or empty number.

The three numbered lists in the volume information file are read by building a key from a prefix and a counter. For tags and source labels, readNumberedKeys asks for prefix + QString::number(i), starting at 0, and returns at the first empty value. The register groups have their own loop in VolumeInfo::Parse, which builds "Gruppe%1" from 1 upwards and breaks in the same way. Both loops therefore know exactly one spelling of each number, the one without leading zeros.

The weakness shows with a file whose "Tags" section holds t00=Alpha and t01=Beta. The present code asks for "t0", gets an empty string and returns an empty list, so info.tags stays empty although both tags are present. Zero padding is a natural way to keep more than ten keys in order when a text file is sorted, so someone who maintains such a file by hand may well use it. The result looks the same as a file without tags, which makes the cause hard to find.

I want the number to decide the entry, with a small tolerance for its spelling. For each number, the lookup first tries the plain digits, then puts one zero in front at a time until the number is three digits long. For 0 the candidates are "0", "00" and "000", for 10 they are "10" and "010", and for 100 there is only "100". A number with more than three digits still gets its plain spelling, because the loop tests the length only after the first attempt.

The limit of three digits is a choice, not something the format dictates. Without any limit the search for a missing number would never end, so a bound has to exist somewhere. Three digits cover padded lists with numbers up to 999, which seems ample for tags, labels and groups. I give the limit a named constant, so that raising it later is a change of a single value.

Precedence needs some care, because existing files must not lose or swap entries. The plain key is tried first, so if both "t1" and "t01" exist, "t1" supplies the value as it does today. An empty plain key also has to keep its meaning, since today an empty value ends the list. Testing only whether ReadString returns something would let a filled "t01" replace an empty "t1". I therefore ask hasKey first and return the value of the first spelling that exists, even if that value is empty. This relies on IniFile keeping a key line without a value as an entry, which it probably does but which I should check.

Take t0=Alpha, an empty t1 and t01=Beta as the second example. The present code yields only Alpha, because "t1" reads as empty. The new lookup finds that "t1" exists, returns its empty value, and the list again holds only Alpha. If the line for "t1" is absent altogether, the present code still yields only Alpha, while the new code goes on to "t01" and yields Alpha and Beta. That is the one visible difference for a file whose list starts unpadded, and it follows directly from accepting the padded spelling.

I considered detecting the padding once, from the first key of a list, and then applying that width throughout. That would treat a list that mixes "t0" with "t01" as broken, and it would need a separate rule for lists that outgrow their width. Deciding number by number needs neither. A list padded to two digits simply continues with "t100" after "t99", since "100" is the plain spelling of that number.

Another option is to accept gaps, so that a missing number no longer ends a list. That would change what existing files mean: "t0" and "t2" without "t1" deliberately yield only "t0", as the comment in readNumberedKeys says. Padding does not require touching this rule. A gap now means that a number has no entry in any accepted spelling, and I adjust the comment so that it says so.

The groups should not get a second copy of the spelling logic. Their loop differs from readNumberedKeys only in its starting number, so I add a parameter for that number and let the groups use the same function. Tags and labels pass 0 and groups pass 1, which keeps "Gruppe0" and "Gruppe00" out of the list, as today. I prefer an explicit argument at each of the three calls to a default value, because the difference in starting number is easy to overlook. The replacement of "#" by a space in tags and the call of UnscrambleSourceLabel stay as they are, so a label found under "I00" goes through the same conversion as one under "I0".

The writer in the authoring code produces "I%1" without padding, and it needs no change, because its keys are the first spelling tried. The extra cost is small as well: an unpadded entry needs one hasKey call besides its ReadString call, and only a number without a plain key leads to further attempts. The comment at the top of the source should mention the accepted padding, since that is where a reader looks for the rules of the format.

Tests should pin down padded lists in all three sections, with "Gruppe01" as the first group and "t000" as a three-digit case. A list that passes from "t09" to "t10" is useful too, because the spelling changes from padded to plain there. Two further cases should guard the old rules: a plain key wins over its padded twin, and an empty plain key ends the list even if the padded twin has a value. Finally, "t00" and "t02" without any spelling of 1 should yield only the first tag, and "t0000" should not count as an entry.

@@ -3,6 +3,9 @@
  * between their stored scrambled hexadecimal form and text. Scrambling XORs each Windows-1252 byte
  * with the previous plain byte, starting from SourceLabelSeed. The reader and the writer must
  * therefore walk the bytes in the same order.
+ *
+ * The numbers in numbered keys may be padded with zeros to two or three digits, so "t00" and "t000"
+ * are read like "t0". The writer uses the unpadded form.
  */
 #include "volume/VolumeInfo.h"
 
@@ -15,6 +18,10 @@
 namespace folianto {
 
 namespace {
+
+// Up to this many digits, leading zeros are accepted in the number of a numbered key. Longer
+// numbers are found only without padding.
+constexpr int MaxPaddedDigits = 3;
 
 int hexDigit(QChar ch)
 {
@@ -29,14 +36,30 @@
     return 0;
 }
 
-// Keys "<prefix>0", "<prefix>1", ... until the first missing or empty one.
-QStringList readNumberedKeys(const IniFile& ini, const QString& section, const QString& prefix)
+// The value of the key "<prefix><number>", whose number may have leading zeros. Empty if there is no
+// such key.
+QString readNumberedKey(const IniFile& ini, const QString& section, const QString& prefix, int number)
+{
+    QString digits = QString::number(number);
+    // The shortest spelling that exists counts, even with an empty value: an empty "t1" must still
+    // end the list when there is a "t01" as well.
+    do {
+        const QString key = prefix + digits;
+        if (ini.hasKey(section, key))
+            return ini.ReadString(section, key, {});
+        digits.prepend(QLatin1Char('0'));
+    } while (digits.size() <= MaxPaddedDigits);
+    return {};
+}
+
+// Keys "<prefix><first>", "<prefix><first + 1>", ... until the first missing or empty one.
+QStringList readNumberedKeys(const IniFile& ini, const QString& section, const QString& prefix, int first)
 {
     QStringList values;
-    // Numbering starts at 0 and the first gap ends the list, so "t0" and "t2" without "t1" yield
-    // only t0.
-    for (int i = 0;; ++i) {
-        const QString value = ini.ReadString(section, prefix + QString::number(i), {});
+    // The first gap ends the list, so "t0" and "t2" without "t1" yield only t0. A number is missing
+    // when none of its accepted spellings exists.
+    for (int i = first;; ++i) {
+        const QString value = readNumberedKey(ini, section, prefix, i);
         if (value.isEmpty())
             return values;
         values << value;
@@ -89,18 +112,13 @@
     const char* markKeys[5] = { "Mark1", "Mark2", "Mark3", "Mark4", "Mark2a" };
     for (std::size_t i = 0; i < 5; ++i)
         info.markCaptions[i] = ini.ReadString(section, QString::fromLatin1(markKeys[i]), {});
-    for (QString tag : readNumberedKeys(ini, QStringLiteral("Tags"), QStringLiteral("t")))
+    for (QString tag : readNumberedKeys(ini, QStringLiteral("Tags"), QStringLiteral("t"), 0))
         info.tags << tag.replace(u'#', u' ');
-    for (const QString& label : readNumberedKeys(ini, QStringLiteral("Index"), QStringLiteral("I")))
+    for (const QString& label : readNumberedKeys(ini, QStringLiteral("Index"), QStringLiteral("I"), 0))
         info.sourceLabels << UnscrambleSourceLabel(label);
     info.title = ini.ReadString(section, QStringLiteral("Titel"), {});
-    // Unlike the numbered keys above, groups count from "Gruppe1".
-    for (int i = 1;; ++i) {
-        const QString group = ini.ReadString(QStringLiteral("Stichwoerter"), QStringLiteral("Gruppe%1").arg(i), {});
-        if (group.isEmpty())
-            break;
-        info.registerGroups << group;
-    }
+    // Unlike the tags and source labels above, groups count from "Gruppe1".
+    info.registerGroups = readNumberedKeys(ini, QStringLiteral("Stichwoerter"), QStringLiteral("Gruppe"), 1);
     return info;
 }
 
